When a delay row has no measured round trip, because there is no worker address to ping or ping printed no times, the table still prints a round trip of 0.0 ms, a bound computed for a network without delay, and a ratio of that bound to the whole run. These look like real measurements and make the worker seem further from its bound than it is. In that case the three ping columns should show a dash, and the explanation under the table should say what the dash means. Rows with a measured round trip must print as they do today.

`ping_round_trip` uses 0 as its "no answer" value. Its comment says so, and the early return for an empty address is one way to get there. The other is a ping output from which no time can be read. That convention is reasonable for a helper that returns a `double`, but nobody downstream honours it: `measure_delay` passes `row.ping` straight to `delay_bound`, and `print_delay_rows` formats whatever it finds. A missing measurement therefore becomes a round trip of zero, then a bound, then a ratio.

An example shows how plausible the false figures look. Take a delay of 50 ms each way, 20 photos of 150000 bytes, an uplink of 250 KB/s and a downlink of 2500 KB/s. The first file costs 0.06 s and the photo bytes 12 s, and the 28 round trips of 0.1 s add 2.8 s, so the main bound is 14.86 s. If the whole run takes 15.5 s, its ratio prints as 0.959. Without a ping result, the present lines compute the second bound with a round trip of 0, so the ping columns read 0.0, 12.060 and 0.778. A reader would conclude that the worker wastes over a fifth of its time, when in fact nothing was measured. With the new lines the same row shows a dash in each of those three columns, and the 14.860 and 0.959 further left are unaffected.

I want the check in two places, because the row is data as well as text. In `measure_delay`, `ping_bound` should be computed only when `row.ping` is above 0. Otherwise it keeps the 0 that `delay_row` gives it by default, so no bound is stored that rests on an imaginary network. In `print_delay_rows`, the same condition decides whether the three figures are printed as numbers or as dashes. Guarding only the computation would not be enough, since the table would then show 0.0, 0.000 and 0.000, which still read as results.

Throwing when no round trip is available would be too strict. The ping is a cross-check on the configured delay, and the main bound, the worker's time and both curl replays are meaningful without it. Falling back to twice the configured delay would be worse than a dash, because the column would then repeat the main bound while claiming to come from a measurement. Changing the return type to an optional would be the cleaner model, but `delay_row` is declared in the header with a plain `double`, and 0 is already documented as the absence of a value. I keep that convention and make its consumers respect it.

For the output, a small local function, `figure`, returns either the number with a fixed count of decimals or a dash. The three columns then take strings with the widths 6, 8 and 6 that they already have, which are also the widths of the header lines, so the alignment holds. The precision stays at one decimal for the round trip in milliseconds and three for the bound and the ratio. A measured 0.1002 s in the example above still prints 100.2, 14.866 and 0.959.

One edge case is a genuine median of exactly 0. The helper cannot tell it apart from a missing value, and a dash is the better reading in a table about delayed networks. Another is a ping command that exits with an error when every packet is lost. Whether `capture` throws then, or returns the text it got, still has to be checked. If it throws, the run ends before any row is printed, and this change does not alter that.

The explanation under the table needs a few words about the dash, since someone reading saved output has only that text to go by. The comment on `ping_round_trip` should also name both causes of a 0 and say what follows for the row. The signatures of `measure_delay` and `print_delay_rows` stay as they are, so the benchmark's main program needs no change. A script that reads these columns as numbers would have to accept a dash, which is the purpose of the change.

A test of the printing can build two rows by hand: one with `ping` 0.1, `ping_bound` 14.86 and `whole` 15.5, and one with `ping` left at 0. The first should give 100.0, 14.860 and 0.959 in the ping columns, the second three dashes, with the other columns equal if the rest of the two rows is equal. A measured run with an empty worker address should return a row whose `ping` and `ping_bound` are both 0 while its `bound` is filled in as usual.

@@ -189,7 +189,9 @@
 }
 
 // The median round trip of pings from the stand-ins' host to the worker's,
-// in seconds, or 0 when ping cannot tell.
+// in seconds, or 0 when ping cannot tell: there is no address to ping, or
+// its output holds no time. A row with 0 has no bound at ping, and the
+// table shows dashes for it.
 double ping_round_trip(const std::string& address) {
   if (address.empty()) return 0;
   std::string out = capture({"ping", "-n", "-c", "25", "-i", "0.2", address});
@@ -229,7 +231,9 @@
   row.complete = reported_success(s.backend);
   // The delay counts each way, so 50 ms gives a round trip of 2 * 50 / 1000.0 = 0.1 seconds.
   row.bound = delay_bound(opt, 2 * delay_ms / 1000.0, n);
-  row.ping_bound = delay_bound(opt, row.ping, n);
+  // Without a measured round trip there is no bound at it: one for a round trip of 0 would be that
+  // of a network without delay.
+  if (row.ping > 0) row.ping_bound = delay_bound(opt, row.ping, n);
   for (const standin::service* party :
        std::initializer_list<const standin::service*>{&s.backend, &s.api, &s.host, &s.osc}) {
     // Each connection open at the same time to one party has its own client port, so distinct
@@ -299,6 +303,20 @@
   return row;
 }
 
+namespace {
+
+// A number for the table with this many decimals, or "-" when nothing was
+// measured, so that a missing value does not pass for a zero.
+std::string figure(bool known, double value, int decimals) {
+  if (!known) return "-";
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << value;
+  return text.str();
+}
+
+}  // namespace
+
 // Each ratio is a bound over a measured time, so 1 means the bound was reached and less means
 // slower: a bound of 14.86 against a run of 15.5 seconds prints 0.959.
 void print_delay_rows(const options& opt, int delay_ms, int jitter_ms,
@@ -312,14 +330,19 @@
               "bound", "ratio", "curl all", "ratio");
   std::printf("%6s %6s | %8s %8s %6s | %8s %6s | %5s %5s | %6s %8s %6s | %8s %6s\n", "ms", "", "s",
               "s", "", "s", "", "each", "conns", "ms", "at ping", "", "s", "");
-  for (const delay_row& r : rows)
+  for (const delay_row& r : rows) {
+    bool pinged = r.ping > 0;  // 0: ping_round_trip could not tell
+    std::string ping = figure(pinged, r.ping * 1000, 1);
+    std::string ping_bound = figure(pinged, r.ping_bound, 3);
+    std::string ping_ratio = figure(pinged, r.ping_bound / r.whole, 3);
     std::printf(
-        "%6d %6d | %8.3f %8.3f %6.3f | %8.3f %6.3f | %5zu %5ld | %6.1f %8.3f %6.3f | "
+        "%6d %6d | %8.3f %8.3f %6.3f | %8.3f %6.3f | %5zu %5ld | %6s %8s %6s | "
         "%8.3f %6.3f%s\n",
         r.delay_ms, r.images, r.bound, r.whole, r.bound / r.whole, r.curl, r.bound / r.curl,
-        r.worker_connections, r.curl_connections, r.ping * 1000, r.ping_bound,
-        r.ping_bound / r.whole, r.curl_all, r.bound / r.curl_all,
+        r.worker_connections, r.curl_connections, ping.c_str(), ping_bound.c_str(),
+        ping_ratio.c_str(), r.curl_all, r.bound / r.curl_all,
         r.complete ? "" : "  (copy incomplete)");
+  }
   std::printf(
       "bound: 8 round trips of twice the delay + the first file at the downlink + for "
       "each photo a round trip and its bytes at the uplink\nwhole: the worker process, "
@@ -327,7 +350,8 @@
       "another (one invocation)\nconns each: the most connections one party saw from "
       "the worker; curl conns: the connections curl made\nping: the median round trip "
       "of 25 pings across the network; bound at ping: the bound with that round trip, "
-      "ratio: it over whole\ncurl all: the curl tool doing every request the worker "
+      "ratio: it over whole; a - in these three: no round trip was measured\n"
+      "curl all: the curl tool doing every request the worker "
       "sent, in the order they arrived, one after another (one invocation); ratio: "
       "bound over it\n");
 }
